Scenario answers that fall due at the same moment can be reported in the wrong order. Results should come by due time and then by begin. However, due times are computed from a clock that adds up frame steps, so two that should be equal can differ in the last digit, and the transfer begun later is then reported first. Ready results whose due times are equal apart from such a rounding error should be reported in begin order, so that a scenario's outcome does not depend on floating-point noise. Due times further apart must keep their order.

The trouble is in how `poll` orders the results it hands over. It decides which entries are ready with `p.due <= now + kTolerance`, so it already accepts that a due time can be a rounding error away from the frame that should meet it. It then sorts the ready entries with a plain `a.due < b.due`, which knows nothing of that error. The same noise that is forgiven in the first step decides the order in the second.

The noise gets into the due times themselves, because `begin` computes each one as `now`, plus a delay or a timeout when the address is in the table, and `now` is a sum of frame steps. Two transfers begun on different frames can therefore aim at the same moment and still store slightly different doubles. The stable sort keeps begin order only for due times that are exactly equal, so it gives no help here.

A concrete case uses a step of 0.1. Transfer A begins at 0 with a delay of 1, so its due time is exactly 1.0. Transfer B begins on the ninth step, where the accumulated clock reads 0.8999999999999999, with a delay of 0.1, so its due time is 0.9999999999999999. On the tenth step the clock also reads 0.9999999999999999, and both entries pass the readiness test because of the tolerance.

Under the present lines B sorts before A, since 0.9999999999999999 is less than 1.0, and `finished` receives B, then A. Both were meant for second 1 and A began first, so the order should be A, then B. The header promises order of due time, then of begin, and a scenario author who reads the delays would expect exactly that. With the new lines the two due times lie within `kTolerance` of each other, form one group, and come out as A, then B.

The tempting fix is to put the tolerance into the sort's comparator, so that two entries closer than 1e-9 compare as equal. That is not a valid ordering for the standard algorithms, because such equality is not transitive. With due times of 0, 0.8e-9 and 1.6e-9, each neighbouring pair would be equal while the two ends would not be. A comparator like that breaks the precondition of `std::stable_sort`, so I rule it out.

Another option is to round each due time to a grid when it is stored. This gives a proper ordering, but two values that straddle the edge between two grid cells still land apart, however close they are. It would also change the due time that the readiness test reads, and I would rather leave that test alone. The problem is only one of order, so I want to solve it where the order is made.

So I sort by the exact due time first, which is a valid ordering, and then cut the sorted sequence into groups. A group starts at its earliest entry and takes in every following entry whose due time is at most `kTolerance` after that first one. Measuring from the first entry, and not from the previous one, keeps a long chain of close values from growing into one group of arbitrary width. Within each group the entries go back to begin order.

Begin order has to come from somewhere, and `Pending` holds only an id, a due time and a result. The ids are promised to be unique, but I find no promise that they increase, so I do not want to rely on them. Adding a sequence number would mean changing the class declaration. The position in `pending_` already carries the information: `begin` appends at the back, and `std::remove_if` in `cancel` keeps the remaining entries in their relative order.

For that to hold during the sort, `poll` must not shuffle `pending_` while it still needs the positions. Today it partitions the vector and sorts the tail in place, which loses them. I collect pointers to the ready entries and sort the pointers instead. All of them lead into the one vector, so comparing two of them is well defined, and the lower address belongs to the transfer begun earlier. Sorting a group by pointer value is then the same as sorting it by begin.

The removal at the end changes with this. The ready entries no longer sit together at the tail, so I erase them with `std::remove_if` and the same `due` predicate that selected them. The predicate reads only `p.due`, a double that moving the result does not touch, so it picks the same entries after the loop as before it. The erase still has to follow the loop, and the waiting entries still keep their begin order for later polls. When nothing is ready, `poll` returns before it sorts anything, as it does now.

A few edge cases are worth checking. The first entry of a group is always within the tolerance of itself, so each pass of the grouping loop moves forward by at least one entry. Entries with exactly equal due times stay in begin order, as the stable sort gives today; the first sort no longer needs to be stable, because the pointer sort settles such ties. Two transfers begun at 0 with delays of 0.5 and 0.25 that become ready in the same poll still come out with the 0.25 one first, under the old lines and the new ones.

One result does change beyond pure rounding. Two delays that someone deliberately sets less than 1e-9 seconds apart can now be reported in begin order. I accept that, since `poll` already treats a gap of that size as no gap when it compares a due time with `now`. Reusing `kTolerance` keeps a single notion of what counts as the same moment, so its comment should name both uses.

A test should drive the transport with a clock that adds 0.1 per step, begin A and B as above, and expect A before B on the tenth step. A second case should make two clearly different due times ready in one poll, begun in the opposite order, and expect the earlier due time first. A third could cancel an entry between the two begins and check that the remaining tie still follows begin order, since the new code leans on `cancel` preserving it. It is also worth checking that `active()` falls to zero once everything has been reported.

@@ -1,9 +1,10 @@
 /*
  * Answers requests from a fixed table by deciding the whole outcome at the start and holding it
  * back until its time. begin() looks the address up, builds the finished result with a due time
- * and queues it; poll() hands over the queued results whose time has come, and cancel() drops one
- * before that. Tables read from JSON by parse() and tables built in code pass the same range
- * check, so begin() can use an answer without checking it again.
+ * and queues it; poll() hands over the queued results whose time has come, by due time and then by
+ * begin, and cancel() drops one before that. Due times that differ by no more than a rounding
+ * error count as equal. Tables read from JSON by parse() and tables built in code pass the same
+ * range check, so begin() can use an answer without checking it again.
  */
 #include "platform/net/scenario_transport.hpp"
 
@@ -16,8 +17,14 @@
 namespace {
 
 // The run's clock adds one frame step at a time, so a due time may be a rounding error away
-// from the frame that should meet it.
+// from the frame that should meet it, and from the due time of a transfer that began on another
+// frame but should end at the same moment.
 constexpr double kTolerance = 1e-9;
+
+// Whether two due times mean the same moment; `later` is not before `earlier`.
+bool same_moment(double earlier, double later) {
+    return later - earlier <= kTolerance;
+}
 
 void check(const std::string& address, const ScenarioTransport::Answer& a) {
     // With an error set the status is never sent, so its range does not matter.
@@ -27,6 +34,26 @@
     if (!std::isfinite(a.delay) || a.delay < 0)
         throw std::invalid_argument("http[\"" + address +
                                     "\"].delay: must be a number of seconds, 0 or more");
+}
+
+// Puts `ready` in the order poll() reports: by due time, and by begin among entries due at the
+// same moment. The pointers must lead into one array that is in begin order, so that the lower
+// address is the earlier begin. A template, because ScenarioTransport::Pending is private.
+template <class P>
+void sort_for_report(std::vector<P*>& ready) {
+    // The exact times come first: a comparison with the tolerance in it would not be transitive
+    // (0 ties with 0.8e-9 and that with 1.6e-9, but 0 not with 1.6e-9), which std::sort forbids.
+    std::sort(ready.begin(), ready.end(),
+              [](const P* a, const P* b) { return a->due < b->due; });
+    // Each group is measured from its first entry, so a chain of close times cannot stretch it.
+    for (auto group = ready.begin(); group != ready.end();) {
+        const double first = (*group)->due;
+        auto group_end = std::find_if(group, ready.end(), [&](const P* p) {
+            return !same_moment(first, p->due);
+        });
+        std::sort(group, group_end);
+        group = group_end;
+    }
 }
 
 }  // namespace
@@ -102,10 +129,12 @@
         r.status = a.status;
         r.body = a.body;
     }
+    // Always at the back: the position in pending_ is what tells poll() the begin order.
     pending_.push_back(std::move(p));
 }
 
 void ScenarioTransport::cancel(TransferId id) {
+    // remove_if leaves the other entries in begin order, which poll() relies on.
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                   [&](const Pending& p) { return p.id == id; }),
                    pending_.end());
@@ -115,17 +144,17 @@
     // Ten steps of 0.1 add up to just under 1.0; the tolerance lets that frame meet a due time of
     // 1.0.
     auto due = [&](const Pending& p) { return p.due <= now + kTolerance; };
-    if (std::none_of(pending_.begin(), pending_.end(), due)) return;
-    // Stable: equal due times keep the order they began in.
-    auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                       [&](const Pending& p) { return !due(p); });
-    // Sorts only the due tail; entries still waiting stay in front, in begin order.
-    std::stable_sort(split, pending_.end(),
-                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    for (auto it = split; it != pending_.end(); ++it)
-        finished.push_back(std::move(it->result));
-    // Must follow the loop, which moves the results out of these entries.
-    pending_.erase(split, pending_.end());
+    // Sorting pointers leaves pending_ itself in begin order, which sort_for_report() needs.
+    std::vector<Pending*> ready;
+    for (Pending& p : pending_)
+        if (due(p)) ready.push_back(&p);
+    if (ready.empty()) return;
+    sort_for_report(ready);
+    for (Pending* p : ready)
+        finished.push_back(std::move(p->result));
+    // Must follow the loop, which moves the results out of these entries. Their due times are
+    // untouched by that, so the same test finds them again.
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), due), pending_.end());
 }
 
 }  // namespace gw
